The benchmark measures the critical days only when the whole list is built at once. The same list can also be handed out a day at a time, which is meant for writers of long ranges, but that route is neither timed nor checked here. Time it over the same people and days, report its critical-day count, and refuse to run if its list differs from the plain loop's.

The program times ListCriticalDays against PlainLoop, and main compares the two lists before any benchmark runs. If they differ, it prints a message and returns 1. The library also offers VisitCriticalDays, which passes each day's critical days to a callback so that a writer of a long range holds one day of the list. Nothing in main compares that function's output with PlainLoop, and the registration of CriticalDaysOfTheList covers the list call only. A slowdown in the day-by-day route, or an error in how it splits the days, would therefore go unnoticed here.

I add a benchmark named CriticalDaysByTheDay, registered in milliseconds next to CriticalDaysOfTheList and run over the same People(), kFrom and kDays. Its callback only adds up the count and passes the pointer to DoNotOptimize. I could collect the visited days into a vector inside the timed loop, but that would bring back the storage that VisitCriticalDays exists to avoid, and the timing would mostly repeat the list benchmark. The collecting goes into a separate helper, JoinedVisits, which only main uses, before the timing starts. The new benchmark reports the same critical_days counter, so its total can be read beside the list's.

The total has to be reset at the start of each iteration, because the callback accumulates it. Suppose a range has two days, the first with three critical days and the second with none. VisitCriticalDays does not call the visitor for a day without any, so the callback runs once with a count of 3 and found ends at 3. Without the reset, ten iterations over that range would report 30. The skipped empty day also does no harm in JoinedVisits, because a day without entries contributes nothing to the joined list.

In main I keep the existing comparison and its message first, and put the new comparison after it with a message of its own. If ListCriticalDays is itself built on VisitCriticalDays, which is probably so but would have to be checked, one fault could break both, and the output then stays what it is today. If only the visited list is wrong, for example because the last day is dropped, the present main goes on to Initialize and runs the benchmarks. With the new check it prints that the critical days by the day and the plain loop disagree, and returns 1. I call PlainLoop again instead of keeping its result in a local of main, since that local would hold a large vector in memory during every benchmark. The price is a slightly longer start-up outside the timed part.

The comment above the check says "Both", which would no longer be true, so it now speaks of each way of listing the days. The comparison in main is what pins the behaviour down: CriticalDay has a defaulted equality, so date, slot and rhythms must all match, and in the same order. A matching total alone would not show two entries swapped within a day.

@@ -62,6 +62,32 @@
 }
 BENCHMARK(CriticalDaysOfTheList)->Unit(benchmark::kMillisecond);
 
+// The same list a day at a time, as a writer of a long range takes it; the
+// visitor keeps nothing, so that only the handing out is timed.
+void CriticalDaysByTheDay(benchmark::State &state)
+{
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        VisitCriticalDays(People(), kFrom, kDays, [&found](const CriticalDay *first, std::size_t count) {
+            benchmark::DoNotOptimize(first);
+            found += count;
+        });
+    }
+    state.counters["critical_days"] = static_cast<double>(found);
+}
+BENCHMARK(CriticalDaysByTheDay)->Unit(benchmark::kMillisecond);
+
+// The visited days put back together, for the check before the run.
+std::vector<CriticalDay> JoinedVisits(const std::vector<BirthdayRecord> &records, DayNumber from, int days)
+{
+    std::vector<CriticalDay> result;
+    VisitCriticalDays(records, from, days, [&result](const CriticalDay *first, std::size_t count) {
+        result.insert(result.end(), first, first + count);
+    });
+    return result;
+}
+
 void PlainLoopPeer(benchmark::State &state)
 {
     std::size_t found = 0;
@@ -78,9 +104,13 @@
 
 int main(int argc, char **argv)
 {
-    // Both must give the same list, or the comparison means nothing.
+    // Each way must give the plain loop's list, or the comparison means nothing.
     if (ListCriticalDays(People(), kFrom, kDays) != PlainLoop(People(), kFrom, kDays)) {
         std::fprintf(stderr, "the critical days and the plain loop disagree\n");
+        return 1;
+    }
+    if (JoinedVisits(People(), kFrom, kDays) != PlainLoop(People(), kFrom, kDays)) {
+        std::fprintf(stderr, "the critical days by the day and the plain loop disagree\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
